The tests check that a probe ahead is refused once its file has changed, but not what the register row then shows. Please cover the analysis of a row whose file is replaced after its probe ahead has finished, and of one whose file is removed. The row must show the disk as it is at its turn, because stale values in the register would look correct.

The comment on the neighbouring test says that `Take` checks the row against the current file and refuses the stale result. That is half of what a user depends on. The other half is what the analysis does after the refusal: it has to read the file that is there now and write those values into the cells. If it left the cells empty or wrote the old values, a check on the answer of `Take` alone would still pass. I want a test that goes through `AnalyseRow` with a `TProbesAhead` and looks at the cells.

The test needs files that it can change safely. The shared fixtures must stay intact, so each row gets its own scratch copy. `PutFile` only fills the path, name and type cells and leaves the copying to the test. I add a small helper, `PutCopy`, which copies a media file into the scratch folder, overwriting what is there, and puts the copy into the row. Calling it again with the same name replaces the content under an unchanged path, which is the situation under test. It returns the path so that a test can remove the file.

For the replaced file I start with a copy of `twoTracks` and overwrite it with `avi`. The two differ in length and picture size, so the outcome cannot be ambiguous. A stale probe would put `00:00:03` and `0320x240` into row 1, while a correct analysis gives `00:00:02` and `0176x144` with the size of `avi`. I choose this direction because the copy is named `replaced.avi`, so the content that is finally rendered matches its extension. For the removed file I preset the size cell to `keep`. The expected cells are then `keep||`, together with one history line that names the missing file. A stale probe written to that row would replace `keep` and fill the other two cells.

Driving `AnalyseSelectedRows` instead would be closer to the real command, but a test cannot tell from outside when a given probe ahead has finished, so the file might change too early and the stale case would never arise. With `AnalyseRow` I can call `Fill`, wait for `Finished`, change the file and only then analyse the row. I do this one row at a time, because on an ordinary local disk only one probe ahead runs at once, and waiting for both rows after a single `Fill` could time out.

The graph is made active before the first row, since I call `AnalyseRow` without the command around it, and the command probably takes care of that otherwise. The scratch names differ from the `ahead.avi` that the existing probe-ahead test most likely uses, so test processes running side by side do not overwrite each other's files. Repeated runs are safe too, because `PutCopy` overwrites or recreates both copies at the start. The program itself needs no change.

@@ -29,6 +29,15 @@
     reg.SetCell(colPath, row, UpperCase(Utf8ToGb(dir)));
     reg.SetCell(colName, row, UpperCase(Utf8ToGb(p.stem().string())));
     reg.SetCell(colType, row, UpperCase(Utf8ToGb(p.extension().string())));
+}
+
+// Puts a scratch copy of a media file into a row, for a test that changes the file under the row.
+// Called again with the same name, it replaces the content of the copy.
+std::string PutCopy(VideoRegister& reg, int row, const std::string& from, const std::string& name) {
+    const std::string copy = Media().dir + "/" + name;
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+    PutFile(reg, row, copy);
+    return copy;
 }
 
 // A row the analysis never touched reads "||".
@@ -190,6 +199,33 @@
     chmod(unreadable.c_str(), 0644);
 }
 
+// Each row is probed ahead in full before its file is replaced (row 1) or removed (row 2). A stale
+// probe would give row 1 "00:00:03" and "0320x240", and would overwrite the preset text of row 2.
+TEST(MediaAnalysis, RowsWhoseFilesChangeAfterTheirProbeAheadShowTheDiskAtTheirTurn) {
+    VideoRegister reg;
+    reg.SetRowCount(3);
+    PutCopy(reg, 1, Media().twoTracks, "replaced.avi");
+    const std::string removed = PutCopy(reg, 2, Media().twoTracks, "removed.avi");
+    reg.SetCell(colSize, 2, "keep");
+    TFilterGraph FG;
+    FG.SetActive(true);
+    FakeShell shell;
+    TDiskCalls calls = ShellDiskCalls(shell);
+    TProbesAhead ahead(reg, 2, calls, 10000);
+    ahead.Fill(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Finished(1); }, 60000));
+    PutCopy(reg, 1, Media().avi, "replaced.avi");
+    AnalyseRow(reg, 1, FG, shell, calls, &ahead);
+    EXPECT_EQ(Cells(reg, 1), SizeText(Media().avi) + "|00:00:02|0176x144");
+    ahead.Fill(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Finished(2); }, 60000));
+    std::filesystem::remove(removed);
+    AnalyseRow(reg, 2, FG, shell, calls, &ahead);
+    EXPECT_EQ(Cells(reg, 2), "keep||");
+    ASSERT_EQ(shell.history.size(), 1);
+    EXPECT_EQ(shell.history[0], QStringLiteral("文件不存在 ") + GbToQString(RowFilePath(reg, 2)));
+}
+
 // Row 1 is probed ahead in full and then replaced with different content. Take checks the row
 // against the current file and refuses the stale result. Row 2 is taken right after Fill without
 // any wait and still gives Read here.
